The X11 scaling test runs a separate gtest assertion on every byte of every scaled picture, so a passing run spends much of its work on bookkeeping for bytes that match. Make the passing comparison cheaper, while a failure still names the first wrong pixel.

After each call to scaleBlock, the test visits each target pixel, works out sx and sy from the definition, and runs ASSERT_EQ on each of the pixel's bytes. Every ASSERT_EQ goes through gtest's comparison helper and builds an assertion result, even when the two values are equal. For a 152x112 target at 4 bytes a pixel that is 152 * 112 * 4 = 68096 assertions for one case. This is the innermost loop of the check, and on a passing run none of those results is ever reported.

I want to keep the definition exactly as it stands, because it is the independent reference that scaleBlock is measured against. Copying expected rows or spans whenever the scale allows it would be faster still, but the test would then begin to resemble an optimised scaler and could share its mistakes. So the loops over x and b still compute each expected byte, but they store it in a row buffer, wanted. One std::memcmp then compares that buffer with the target row. The same 152x112 case needs 112 comparisons of 608 bytes and no assertion at all when it passes.

A failure must stay as useful as it is today. When a row differs, I go through it with ASSERT_EQ from the left, so the test still stops at the first wrong byte in the same row-major order. If byte 14 of row 5 is wrong at 4 bytes a pixel, the present code reports "at 3,5", and the new code gets the same 3 from 14 / 4. The sizes in the message stay too. Only the expressions that gtest prints change, from got and want to got[i] and wanted[i].

The coverage must not shrink either. Pixels outside c.area still have to hold 0xEE, which matters because scaleBlock promises to write only inside the area. The buffer is c.targetWidth * bytes long, so the comparison ends at the last pixel of the row, as it does now, and any bytes that targetPitch leaves after it remain unchecked. The comment at the top that says "pixel by pixel" has to say "row by row" to stay accurate.

@@ -2,7 +2,7 @@
  * Checks the X11 backend's geometry helpers against case tables. x11::imageFormat turns a server's
  * pixel size and channel masks into a named format, a custom format or none. x11::wholeScale and
  * x11::scaledArea place the screen in a window and map changed areas into it. x11::scaleBlock is
- * compared pixel by pixel with a nearest-below definition written out in the test. Each case's why
+ * compared row by row with a nearest-below definition written out in the test. Each case's why
  * string goes into its failure message, so a failing row names itself.
  */
 #include "backends/x11/Geometry.h"
@@ -116,7 +116,8 @@
             x11::scaleBlock({source.data(), sourcePitch, c.sourceWidth, c.sourceHeight},
                             {target.data(), targetPitch, c.targetWidth, c.targetHeight}, c.area,
                             bytes, columns);
-            for (int32_t y = 0; y < c.targetHeight; ++y)
+            std::vector<uint8_t> wanted(size_t(c.targetWidth) * bytes);
+            for (int32_t y = 0; y < c.targetHeight; ++y) {
                 for (int32_t x = 0; x < c.targetWidth; ++x) {
                     const bool inside =
                         x >= c.area.x1 && x < c.area.x2 && y >= c.area.y1 && y < c.area.y2;
@@ -124,15 +125,19 @@
                     // source column 4 * 5 / 15 = 1.
                     const size_t sx = size_t(x) * c.sourceWidth / c.targetWidth;
                     const size_t sy = size_t(y) * c.sourceHeight / c.targetHeight;
-                    for (int b = 0; b < bytes; ++b) {
-                        const uint8_t got = target[size_t(y) * targetPitch + size_t(x) * bytes + b];
-                        const uint8_t want =
+                    for (int b = 0; b < bytes; ++b)
+                        wanted[size_t(x) * bytes + b] =
                             inside ? source[sy * sourcePitch + sx * bytes + b] : uint8_t(0xEE);
-                        ASSERT_EQ(got, want) << bytes << " bytes, " << c.sourceWidth << "x"
-                                             << c.sourceHeight << " to " << c.targetWidth << "x"
-                                             << c.targetHeight << " at " << x << "," << y;
-                    }
                 }
+                // An assertion per byte is slow, so only a row that differs is gone through byte
+                // by byte, to name its first wrong pixel.
+                const uint8_t* got = &target[size_t(y) * targetPitch];
+                if (std::memcmp(got, wanted.data(), wanted.size()) == 0) continue;
+                for (size_t i = 0; i < wanted.size(); ++i)
+                    ASSERT_EQ(got[i], wanted[i]) << bytes << " bytes, " << c.sourceWidth << "x"
+                                                 << c.sourceHeight << " to " << c.targetWidth << "x"
+                                                 << c.targetHeight << " at " << i / bytes << "," << y;
+            }
         }
 }
 
